The statistics tests for ADSBTarget let faults through that their comments say they catch. After a reset, RESERVED is the one message type looked at, and a fresh target's type counts are not looked at. A nonexistent type that lands in the count of an existing one goes unnoticed. So does a nonexistent format or type that fails to stamp the time, because every call uses the same time. The DF0 check would also pass if DF0 were not counted. These tests should fail in each of those cases, with the library unchanged.

The statistics keep two sets of counts, one by downlink format and one by ADS-B message type, plus a single time. `statisticDfMsgCount()` without an argument is the sum over the formats, and there is no matching sum for the types. The tests lean on that sum as if it spoke for both sets. Where they want to say that nothing is counted, they ask for the sum and at most one type, so most of the type counts can hold anything without a test failing.

The reset in `CountsByFormatAndType` shows this best. Just before it, the test confirms that each type reads `type + 1`, so `ACID` holds 1 and `OP_STATUS` holds 8. After `resetStatistic()` it reads the format sum and `RESERVED`. A reset that cleared the formats and the last type but left `ACID` at 1 would pass today, although the comment speaks of every count. `StartsEmpty` has the same hole: its comment says that no messages are counted, yet only the formats are asked.

`DoesNotCountWhatDoesNotExist` has two weaknesses. The first is the time. Both calls in the loop pass 100 for all five values, and the stamp is read once at the end, so a single stamping call out of ten is enough. For value 25, suppose the format call stamps and the type call does not: the stamp is 100 either way. With a time that advances before each call and a check after each call, the format call must leave 101 and the type call must leave 102, so a missing stamp shows at once, and the streamed value tells which input caused it.

The second weakness is where a stray count may go. Suppose an implementation clamps a nonexistent type to `RESERVED` when counting but returns 0 when asked for that type. The loop reads 0 for type 25, the format sum is 0, and the test passes while `RESERVED` has grown to 5 over the five values. Reading the existing types after the loop exposes that. One look at the end is enough, because `increaseStatistic` only ever adds and nothing in this test resets the counts.

In `CountsNoFormatForATypeThatDoesNotExist` the second half counts DF0 and expects nothing under the type just past `RESERVED`. That guards against the two sets of counts running into each other, but it only means something if DF0 really was counted. If `increaseStatistic` ignored DF0, the final expectation would hold for the wrong reason. Expecting 1 for DF0 first closes that. The first half also gains from looking at the existing types, since a type one past the end could just as well be added to its neighbour.

I put the repeated question into one helper, `expectNoCounts`, which checks the format sum and then reads the types from 0 to `RESERVED` one at a time. Spelling the loop out in four tests would be noisy, and adding a type total to the library just for the tests would widen a public class for no user's benefit. The format sum stays sufficient for the formats, since these tests count far too little for an unsigned sum to wrap to 0. Each failure names the type, and since each test calls the helper once, the test name identifies the caller.

Everything I expect follows from the documented behaviour in the header: a format or type that does not exist is not counted but stamps the time, and `resetStatistic()` takes all counts and their time back to 0. The target should therefore pass as it stands. I also read `statisticLastUpdate()` after the reset, so that the time is pinned directly and not just through `statisticValid()`.

No existing expectation gets weaker. The format sum is still checked wherever it was, now inside the helper, `RESERVED` is among the types it reads, and the fixed 100 gives way to a stricter stamp check on each call. The comments over the affected tests have to follow, because one names 100 as the stamp, one says the reset is checked through `RESERVED`, and one promises only that no format count is added.

@@ -91,6 +91,16 @@
     EXPECT_EQ((target.*item.lastChange)(), change) << item.name;
 }
 
+// Checks that no reply is counted, neither by format nor by type. Only the formats have a sum to ask
+// for, so the types are read one by one.
+void expectNoCounts(ADSBTarget const& target) {
+    EXPECT_EQ(target.statisticDfMsgCount(), 0U);
+    for (unsigned type = 0; type <= ADSBMessage::RESERVED; ++type) {
+        EXPECT_EQ(target.statisticADSBMsgCount(static_cast<ADSBMessage::ADSBMessageType>(type)), 0U)
+            << "type " << type;
+    }
+}
+
 // A fresh target knows only its address: every other item reads zero or empty and no item is
 // valid.
 TEST(ADSBTarget, StartsEmpty) {
@@ -116,7 +126,7 @@
     // Statistics start invalid with no messages counted and no time.
     EXPECT_FALSE(target.statisticValid());
     EXPECT_EQ(target.statisticLastUpdate(), 0U);
-    EXPECT_EQ(target.statisticDfMsgCount(), 0U);
+    expectNoCounts(target);
 }
 
 // Position, signal, altitude, speed, heading, rate and capability start at zero, invalid and never
@@ -471,37 +481,43 @@
     for (unsigned type = 0; type <= 8; ++type) {
         EXPECT_EQ(target.statisticADSBMsgCount(static_cast<ADSBMessage::ADSBMessageType>(type)), type + 1);
     }
-    // Reset clears validity and every count, checked here through the total and the RESERVED type.
+    // Reset clears validity, the time and every count, those of the single types included.
     target.resetStatistic();
     EXPECT_FALSE(target.statisticValid());
-    EXPECT_EQ(target.statisticDfMsgCount(), 0U);
-    EXPECT_EQ(target.statisticADSBMsgCount(ADSBMessage::RESERVED), 0U);
+    EXPECT_EQ(target.statisticLastUpdate(), 0U);
+    expectNoCounts(target);
 }
 
 // Formats and types outside the counted ranges, up to the largest unsigned value, are not counted
-// and read back as 0, yet the stamp still moves to 100.
+// and read back as 0, yet each call still moves the stamp. Every call has a time of its own, so one
+// that does not stamp cannot hide behind the call before it.
 TEST(ADSBTarget, DoesNotCountWhatDoesNotExist) {
     ADSBTarget target{kAddress};
+    Time time = 100;
     for (unsigned const value : {25U, 26U, 34U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         auto const format = static_cast<DFMessage::DownlinkFormat>(value);
         auto const type = static_cast<ADSBMessage::ADSBMessageType>(value);
-        target.increaseStatistic(format, 100);
-        target.increaseStatistic(type, 100);
+        target.increaseStatistic(format, ++time);
+        EXPECT_EQ(target.statisticLastUpdate(), time) << "format " << value;
+        target.increaseStatistic(type, ++time);
+        EXPECT_EQ(target.statisticLastUpdate(), time) << "type " << value;
         EXPECT_EQ(target.statisticDfMsgCount(format), 0U);
         EXPECT_EQ(target.statisticADSBMsgCount(type), 0U);
     }
-    EXPECT_EQ(target.statisticDfMsgCount(), 0U);
-    EXPECT_EQ(target.statisticLastUpdate(), 100U);
-}
-
-// Counting a type past RESERVED adds no format count, and counting DF0 afterwards adds nothing to
-// that type.
+    // Nor have they been counted as a format or type that does exist.
+    expectNoCounts(target);
+}
+
+// Counting a type past RESERVED adds to no format and to no other type, and counting DF0 afterwards
+// adds nothing to that type.
 TEST(ADSBTarget, CountsNoFormatForATypeThatDoesNotExist) {
     ADSBTarget target{kAddress};
     auto const beyond = static_cast<ADSBMessage::ADSBMessageType>(ADSBMessage::RESERVED + 1);
     target.increaseStatistic(beyond, 100);
-    EXPECT_EQ(target.statisticDfMsgCount(), 0U);
+    expectNoCounts(target);
     target.increaseStatistic(DFMessage::DF0, 100);
+    // DF0 must have been counted, or the last check would hold without meaning anything.
+    EXPECT_EQ(target.statisticDfMsgCount(DFMessage::DF0), 1U);
     EXPECT_EQ(target.statisticADSBMsgCount(beyond), 0U);
 }
 
